Write repeated patterns to the XM file only once. Today the writer stores every pattern of the module in full, so a song whose verse or drum bar occurs as several identical patterns carries the same packed rows several times. This makes the file larger than it needs to be, and in a tracker a change to one copy misses the others.

Patterns with the same row count and the same contents should share one stored pattern, with the pattern count and the order table matching. The song must play exactly as before, and a module without repeated patterns should give the same bytes as today.

At present `write_xm` walks `m.patterns` and gives each one its own 9-byte header followed by its packed rows. It never compares one pattern with another. The pattern count in the header is `m.patterns.size()`, and the order table copies the values in `m.orders` as they stand. Whatever repetition the module holds therefore goes into the file unchanged.

XM already has a way to express repetition, because the order table may name the same pattern any number of times. A module that holds two equal patterns under different numbers simply does not use it. The program passes the result of `arrange` straight to `write_xm`, so nothing folds repeats between those two calls. Whether `arrange` produces repeats for a given song still has to be checked, but music built from sections probably does.

The writer is a good place for this, because it is the point where pattern numbers become file contents. Three things have to agree there: the pattern count, the order table and the sequence of stored patterns. If only the last one changed, a reader would expect more patterns than the file holds and would take instrument bytes for pattern headers. So I want one small table, built before any byte is written, from which all three are derived.

The table holds the distinct patterns in order of first appearance, plus a list that maps each module pattern number to its place among them. `build_pattern_table` packs each pattern, looks for an equal one already kept, records the index, and keeps the new one only if the search found nothing. When the search fails, the distance from the beginning equals the current size, which is exactly the position the new pattern is about to take. The same expression is therefore right in both cases.

For equality I compare the row count and the packed bytes, not the cells of the two `Pattern` objects. The packed bytes are what goes into the file, so two patterns that agree in both respects would have identical stored records, and no reader could tell them apart. It also means I do not need an equality operator for `Cell`, which would otherwise have to list every field and be kept up to date. The row count has to be part of the comparison because it is stored in the pattern header, separately from the packed data.

A linear search with `std::find_if` is enough. An order entry is a `uint8_t`, so a song can reach at most 256 patterns, and comparing strings of different lengths ends at once. A map keyed on row count and bytes would also work, but it would need a second structure to preserve the order of first appearance, and I see no gain at this scale. Each pattern is still packed once, and the bytes kept in the table are the ones that get written.

Take a module with three patterns, where pattern 2 equals pattern 0, and with orders 0, 1, 2, 1. The present code writes a pattern count of 3, order entries 0, 1, 2, 1 and three pattern records. With the table the mapping is 0, 1, 0, so the count becomes 2, the order entries become 0, 1, 0, 1, and two records follow. If the repeated pattern packs to 600 bytes, the file is 609 bytes shorter, because the 9-byte header goes as well.

A second example shows that later patterns can move. With patterns A, A, B and orders 0, 1, 2, today's count is 3 and the order entries are 0, 1, 2. The mapping is 0, 0, 1, so the new count is 2 and the entries are 0, 0, 1. Pattern B is stored as number 1 although the module calls it 2. That is the visible effect of this work: after a repeat, pattern numbers in a tracker may be lower than those in the module.

The order table itself keeps its length. The song length still comes from `m.orders.size()`, and `m.restart` is an index into the orders, not a pattern number, so it needs no translation. Each position in the song still leads to a pattern with the same rows and the same packed cells, which is why playback does not change.

An order entry may name a pattern that the module does not have. The present code writes such a number as it is, and `order_entry` does the same when the number lies outside the mapping. The stored pattern count can never exceed the module's count, so a number without a pattern behind it in the module still has none in the file. It cannot start to point at a real pattern by accident.

The narrowing cast in `order_entry` is safe. A pattern is mapped either to itself or to an earlier position, so the index is never greater than the number passed in, and that number already fits in a `uint8_t`. The unused entries after the end of the song are written as 0, as they are now. A module with no patterns gives an empty table, a count of 0 and no pattern records.

I considered leaving out patterns that no order entry names, since that would also save space. I decide against it: a composer may keep such a pattern on purpose and open it later in a tracker. Folding repeats loses no content, whereas leaving out an unused pattern would. An unused pattern that differs from the others therefore stays in the file, and one that equals an earlier pattern is folded like any other.

The file comment at the top says that each pattern is written, so it has to say that equal patterns are stored once and that the order table is renumbered to match. The code that writes one pattern record moves into `put_pattern`, which takes the already packed form. Its fields keep their order and widths: a 32-bit header size of 9, the packing type 0, then the row count and the packed size as 16-bit values.

A test should pin down both examples above, checking the count, the order entries and the number of records before the first instrument. It should also cover two blank patterns that differ only in row count, say 32 and 64, which must stay separate. A module whose patterns all differ should give the same bytes as before, because the mapping is then the identity. Finally, an order entry of 9 in a module with two equal patterns should still be written as 9. Any existing test that expects the stored count to equal the module's count for repeated patterns would need a look.

@@ -2,10 +2,15 @@
 //
 // In: a Module (see xm_module.h). Out: the file's bytes. Layout, all little-endian:
 //   header (60 bytes + 276-byte extended header with the 256-entry order table),
-//   each pattern (9-byte header + packed rows), each instrument (263-byte header with
+//   each distinct pattern (9-byte header + packed rows), each instrument (263-byte header with
 //   sample map and envelopes, 40-byte sample headers, then the delta-encoded sample data).
+// Patterns that repeat an earlier one are not stored again; the order table is renumbered to
+// match, so a pattern's number in the file can be lower than its index in the Module.
 // Not here: reading XM, or any check that the song makes musical sense.
 #include "xm_module.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace xmgen {
 namespace {
@@ -47,6 +52,53 @@
         }
     }
     return out;
+}
+
+// One pattern as it goes into the file: its row count and its packed cells.
+struct PackedPattern {
+    int rows = 0;
+    std::string cells;
+};
+
+// The patterns to store, each distinct one once, and where every module pattern ended up.
+struct PatternTable {
+    std::vector<PackedPattern> patterns;  // in order of first appearance in the module
+    std::vector<size_t> index;            // module pattern number -> index into patterns
+};
+
+// Packs the module's patterns and folds repeats into their first occurrence. Two patterns are
+// the same when their row counts and packed bytes are equal: their records in the file would
+// be identical, so no reader could tell them apart.
+PatternTable build_pattern_table(const Module &m) {
+    PatternTable table;
+    table.index.reserve(m.patterns.size());
+    for (const Pattern &p : m.patterns) {
+        PackedPattern packed;
+        packed.rows = p.rows;
+        packed.cells = pack_pattern(p, m.channels);
+        auto same = [&packed](const PackedPattern &other) {
+            return other.rows == packed.rows && other.cells == packed.cells;
+        };
+        auto found = std::find_if(table.patterns.begin(), table.patterns.end(), same);
+        table.index.push_back((size_t)(found - table.patterns.begin()));
+        if (found == table.patterns.end()) table.patterns.push_back(std::move(packed));
+    }
+    return table;
+}
+
+// The order table entry for a module pattern number. A number with no pattern behind it is
+// kept: the file never has more patterns than the module, so it still names none.
+uint8_t order_entry(const PatternTable &table, uint8_t pattern) {
+    if (pattern >= table.index.size()) return pattern;
+    return (uint8_t)table.index[pattern];     // never above `pattern`, so it fits
+}
+
+void put_pattern(std::string &s, const PackedPattern &p) {
+    put32(s, 9);                                  // pattern header size
+    put8(s, 0);                                   // packing type
+    put16(s, (unsigned)p.rows);
+    put16(s, (unsigned)p.cells.size());
+    s += p.cells;
 }
 
 void put_envelope_points(std::string &s, const Envelope &e) {
@@ -113,6 +165,8 @@
 }  // namespace
 
 std::string write_xm(const Module &m) {
+    // The pattern count, the order table and the stored patterns must all come from this table.
+    const PatternTable table = build_pattern_table(m);
     std::string s;
     put_text(s, "Extended Module: ", 17);
     put_text(s, m.name, 20);
@@ -123,21 +177,16 @@
     put16(s, (unsigned)m.orders.size());
     put16(s, (unsigned)m.restart);
     put16(s, (unsigned)m.channels);
-    put16(s, (unsigned)m.patterns.size());
+    put16(s, (unsigned)table.patterns.size());
     put16(s, (unsigned)m.instruments.size());
     put16(s, kFlagLinearFrequencies);
     put16(s, (unsigned)m.speed);
     put16(s, (unsigned)m.bpm);
-    for (int i = 0; i < 256; ++i) put8(s, i < (int)m.orders.size() ? m.orders[i] : 0);
+    for (int i = 0; i < 256; ++i) {
+        put8(s, i < (int)m.orders.size() ? order_entry(table, m.orders[i]) : 0);
+    }
 
-    for (const Pattern &p : m.patterns) {
-        std::string packed = pack_pattern(p, m.channels);
-        put32(s, 9);
-        put8(s, 0);                               // packing type
-        put16(s, (unsigned)p.rows);
-        put16(s, (unsigned)packed.size());
-        s += packed;
-    }
+    for (const PackedPattern &p : table.patterns) put_pattern(s, p);
     for (const Instrument &ins : m.instruments) put_instrument(s, ins);
     return s;
 }
